`--screenshot FILE` is silently ignored when it is given together with `--simulate`, `--balance` or `--monkey`: the run plays to its end and no picture appears. These are the runs where a look at the final state helps most, above all when the monkey stops on a violation. Each of them should write the picture of its last frame, also when the run itself failed, and say on standard error which game time it shows. A run's own failure code must survive. A picture that cannot be made turns an otherwise successful run into a failed one.

The `--screenshot` option is honoured by the plain headless run and dropped by the other runs that play a session without a window. In `run()` the test for `simulate` and `balanceHours` comes before the test for `headless` or `screenshot`, so a command line with both goes to `runSimulation()`. That function starts a session, plays the idle or the balance simulation and returns, and it does not look at `commandLine_.screenshot` at all.

The monkey run is odder. `runHeadless()` computes `picturesWanted` from `commandLine_.screenshot` and prepares the `OffscreenShooter`, so the cost of starting the renderer is paid. Then the monkey block ends with `return runMonkey(session, monkey)`, which leaves the function long before the `shooter.shoot` call for the final picture. The file the user named is not written, and nothing says so.

Two inputs show the effect. With `--simulate 600 --screenshot end.png`, the present lines play 600 seconds of game time, return the simulation's code or the result of `reportUnsavedProgress`, and make no `end.png`. With `--headless --monkey 60 --seed 7 --screenshot m.png` and a violation after, say, 12 seconds, the present lines return 1 and leave no picture of the state that broke the rule, although the shooter stands ready.

After the change the first command writes `end.png` from the scene as the last step left it, and prints a line to standard error with the file and the game time, about 600 seconds. The second one still returns 1, but `m.png` now shows the game at about 12 seconds, where the monkey stopped. That second case is the most valuable one, because a seed and a step number say how to get there again but not what was on the screen.

I could move the screenshot test in `run()` ahead of the simulation test, but that would replace the simulation with a plain headless run, which is not what the user asked for. The order there stays, and a comment says what it now means. I also do not want to push the picture into `runIdleSimulation`, `runBalanceSimulation` and `runMonkey`. They take a session and their own options and know nothing about rendering, while the shooter already belongs to this level.

In `runSimulation()` there are two branches, each with its own `return code ? code : reportUnsavedProgress(session)`. Adding a picture to both would double that ending again. I therefore move the choice between the two simulations into a helper, `playSimulation`, that returns only the run's own code, and let `runSimulation()` handle saving and the picture once. The arguments and the default step rates are passed on exactly as they are now.

The shooter in `runSimulation()` has to follow the pattern of `runHeadless()`. It is declared after the session, because it holds a reference to the session's resources and must be destroyed first. It is prepared before `session.start`, because texts laid out while the scene loads should be measured with the real font. Preparation happens only when a picture is wanted. A simulation without `--screenshot` just constructs the object, and by its declared contract that does not start SDL.

Preparing early has a second advantage for long runs. If offscreen rendering is impossible on the machine, the simulation ends with code 1 before it plays anything, rather than after hours of game time. The message is the one the headless run already prints, and I put it in a small helper, `preparePictures`, so both callers share it. A file path that cannot be written is still found only at the end, because the shooter reports that when it writes.

The exit code needs care. If the run failed, its code wins, whatever happens to the picture. If the run succeeded and the picture cannot be written, the result is 1, the same value the headless run gives for that failure. `pictureTheEnd` takes the run's code and applies this rule, and without a file name it hands the code straight back, so runs without `--screenshot` end as they do today.

For simulations I ask `reportUnsavedProgress` before the picture is taken, and still only after a run that returned 0. If the picture came first, a bad file name would turn the code into 1 and the check of the saves would be skipped, so one small failure would hide a worse one. In this order both messages can appear. The monkey path does not check its saves at present, and I leave that alone, since it has nothing to do with pictures.

The frame-time overlay is not drawn on these pictures. In `runHeadless()` the `frameStats` object is declared only after the monkey block, and neither the monkey nor the simulations hand their frame times to this level. An overlay would therefore show figures computed from no frames at all, which is worse than none. The comment on the helper says so, because someone who combines `--show-fps` with these runs may wonder. For the same reason I write no frame report for a monkey run here.

The plain headless run keeps its behaviour. Its final picture still gets `overlayLine()`, and a failure still prints the shooter's message and returns 1. It now goes through `writePicture`, which the other runs use as well, so there is one place that reports a failed picture. I do not print the new line about the game time there, because its output should stay as it is.

One thing outside this code still has to be checked: `CommandLine::parse` must accept `--screenshot` beside `--simulate`, `--balance` and `--monkey`. It probably does, since the preparation for pictures already runs ahead of the monkey block. The usage text may also deserve a word about these combinations, but that is separate from making them work.

A test can run `GameApp` with a short `--simulate`, `--screenshot` and a temporary `--data-dir`, then expect code 0 and a non-empty file. The same check fits a short `--balance` and a short monkey run with a fixed seed. A monkey run with an impossibly small `--frame-budget-ms` should return 1 and still leave a picture, which pins down the failure case. Finally, a simulation whose picture points into a path that cannot be written should return 1, and the same simulation without `--screenshot` should return 0.

@@ -3,8 +3,10 @@
  * exit code. run() hands save transfers, the level editor and level rating to their own functions;
  * the other modes play a GameSession, whose settings all come from sessionOptions(). Simulations
  * and headless runs first call keepSaveAsideUnlessNamed(), because sessionOptions() reads the
- * folder it creates. After that they start the session, step it, write the pictures or reports
- * asked for and finish by checking that progress was saved.
+ * folder it creates. After that they start the session, step it and write the pictures or reports
+ * asked for. With --screenshot a plain headless run, a simulation and a monkey run all leave a
+ * picture of their last frame; the latter two do so even when the run itself failed. Simulations
+ * and plain headless runs that went well also check that progress was saved.
  */
 #include "app/GameApp.h"
 
@@ -60,6 +62,55 @@
     return n;
 }
 
+/// Starts the offscreen renderer; false (with a message) when this machine cannot render. Call it
+/// before the session starts, so that the first text layout already uses the real font.
+bool preparePictures(OffscreenShooter& shooter) {
+    std::string error;
+    if (shooter.prepare(error)) return true;
+    std::fprintf(stderr, "orchard: cannot render offscreen: %s\n", error.c_str());
+    return false;
+}
+
+/// Writes the scene as it is now to `file`; false (with a message) when that fails.
+bool writePicture(GameSession& session, OffscreenShooter& shooter, const std::string& file,
+                  const std::string& overlayLine = {}) {
+    std::string error;
+    if (shooter.shoot(session.scene(), file, error, overlayLine)) return true;
+    std::fprintf(stderr, "orchard: %s\n", error.c_str());
+    return false;
+}
+
+/// Ends a simulation or a monkey run that gave `code`: writes the picture of its last frame when
+/// `file` names one, and returns the exit code. A failed run is pictured too, since that is when
+/// its last frame matters most, and it keeps its own code; a missing picture fails a good run.
+/// There is no frame-time overlay, because these runs do not pass their frame times on.
+int pictureTheEnd(GameSession& session, OffscreenShooter& shooter, const std::optional<std::string>& file,
+                  int code) {
+    if (!file) return code;
+    if (!writePicture(session, shooter, *file)) return code ? code : 1;
+    // A monkey run may stop early, so the moment shown is not always the one asked for.
+    std::fprintf(stderr, "orchard: %s shows the game after %.2f s of game time\n", file->c_str(),
+                 session.scene().time());
+    return code;
+}
+
+/// Plays the idle or the balance simulation on a started session; returns the run's own exit code.
+int playSimulation(GameSession& session, const CommandLine& commandLine) {
+    if (commandLine.simulate) {
+        return runIdleSimulation(session, *commandLine.simulate,
+                                 static_cast<int>(commandLine.stepsPerSecond.value_or(kDefaultStepsPerSecond)),
+                                 commandLine.reportJson);
+    }
+    BalanceRunOptions balance;
+    balance.hours = *commandLine.balanceHours;
+    balance.stepsPerSecond =
+        static_cast<int>(commandLine.stepsPerSecond.value_or(kDefaultBalanceStepsPerSecond));
+    balance.csv = commandLine.csv;
+    balance.reportJson = commandLine.reportJson;
+    balance.plot = commandLine.plot;
+    return runBalanceSimulation(session, balance);
+}
+
 }  // namespace
 
 int GameApp::run() {
@@ -86,6 +137,8 @@
                               static_cast<int>(commandLine_.deals.value_or(kDefaultDeals)),
                               commandLine_.seed.value_or(1), options.assetDir);
     }
+    // Tested before the screenshot: `--simulate 600 --screenshot FILE` plays the simulation and
+    // pictures its end, instead of a plain headless run.
     if (commandLine_.simulate || commandLine_.balanceHours) return runSimulation();
     // A screenshot asks for the headless path even without --headless: the picture is rendered
     // offscreen and no window is opened.
@@ -132,26 +185,17 @@
     // and could open the player's own save.
     if (!keepSaveAsideUnlessNamed()) return 1;
     GameSession session(sessionOptions());
+    // Uses the session's resources, so it is declared after the session and destroyed before it.
+    OffscreenShooter shooter(session.resources());
+    // Prepared before hours of game time are played, so a machine that cannot render says so at once.
+    if (commandLine_.screenshot && !preparePictures(shooter)) return 1;
     std::string error;
     if (!session.start(error)) return reportStartFailure(session, error, sessionOptions().assetDir.string());
-    if (commandLine_.simulate) {
-        const int code =
-            runIdleSimulation(session, *commandLine_.simulate,
-                              static_cast<int>(commandLine_.stepsPerSecond.value_or(kDefaultStepsPerSecond)),
-                              commandLine_.reportJson);
-        // A failure of the run itself keeps its exit code; unsaved progress is looked at after a
-        // run that returned 0.
-        return code ? code : reportUnsavedProgress(session);
-    }
-    BalanceRunOptions balance;
-    balance.hours = *commandLine_.balanceHours;
-    balance.stepsPerSecond =
-        static_cast<int>(commandLine_.stepsPerSecond.value_or(kDefaultBalanceStepsPerSecond));
-    balance.csv = commandLine_.csv;
-    balance.reportJson = commandLine_.reportJson;
-    balance.plot = commandLine_.plot;
-    const int code = runBalanceSimulation(session, balance);
-    return code ? code : reportUnsavedProgress(session);
+    int code = playSimulation(session, commandLine_);
+    // A failure of the run itself keeps its exit code; unsaved progress is looked at after a
+    // run that returned 0, and before the picture, whose failure must not hide a lost save.
+    if (code == 0) code = reportUnsavedProgress(session);
+    return pictureTheEnd(session, shooter, commandLine_.screenshot, code);
 }
 
 int GameApp::runHeadless() {
@@ -181,10 +225,7 @@
     // A picture is wanted: text layout must use the real font from the first frame on, or what
     // was laid out before the first picture (a tip fitted to its text) is measured by the estimate.
     const bool picturesWanted = commandLine_.screenshot || (script && script->takesScreenshots());
-    if (picturesWanted && !shooter.prepare(error)) {
-        std::fprintf(stderr, "orchard: cannot render offscreen: %s\n", error.c_str());
-        return 1;
-    }
+    if (picturesWanted && !preparePictures(shooter)) return 1;
     // Comes after the shooter is prepared, since starting the session loads the scene and its
     // texts.
     if (!session.start(error)) return reportStartFailure(session, error, sessionOptions().assetDir.string());
@@ -195,7 +236,10 @@
         monkey.seed = *options.seed;
         monkey.stepsPerSecond = stepsPerSecond;
         if (commandLine_.frameBudgetMs) monkey.frameBudgetMs = *commandLine_.frameBudgetMs;
-        return runMonkey(session, monkey);
+        // After a violation the scene is still as the monkey left it, so the picture shows the
+        // state that broke the rule.
+        const int code = runMonkey(session, monkey);
+        return pictureTheEnd(session, shooter, commandLine_.screenshot, code);
     }
     // Frame times of a stepped run are the real time each step took; the picture shows them.
     engine::FrameStats frameStats;
@@ -225,11 +269,8 @@
         if (commandLine_.seconds) frames = std::lround(*commandLine_.seconds * stepsPerSecond);
         host.stepFrames(frames);
     }
-    if (commandLine_.screenshot &&
-        !shooter.shoot(session.scene(), *commandLine_.screenshot, error, overlayLine())) {
-        std::fprintf(stderr, "orchard: %s\n", error.c_str());
+    if (commandLine_.screenshot && !writePicture(session, shooter, *commandLine_.screenshot, overlayLine()))
         return 1;
-    }
     // The label is fixed because parse() lets a report through to this point only together with
     // --screenshot.
     if (commandLine_.reportJson &&
